The state fuzzer restores one state per input, into an instance that has played one block. Restoring over an instance that has played an earlier restored state is not covered, nor is loading what save stores after playing into another instance. The head comment promises that a taken state reads back as given, yet only the bank is compared; a lost program number passes. I want one input to be able to carry two states restored in turn, optionally followed by that transfer, and a taken in-range program compared as well. Single-state inputs should keep their meaning unless they set the newly used header bits.

The entry point does everything in one straight run. It builds an `Instance`, plays one note-on, saves, builds a property set from the input, restores it, checks the result, plays three more blocks and returns. So each input performs exactly one restore, and the instance receiving it has only ever played a single block. A host does more than that: it loads a preset over a session that has already been playing, and it reopens a session whose bank was changed by playing. Neither order can be reached today, whatever bytes the fuzzer finds.

The second weakness is in the checks after a successful restore. The head comment says that a taken state reads back as given, with values brought into their ranges. The code compares `find(after, kBankKey)->value` with `inRange(bank->value)`, but in that branch it looks at the program not at all. `programIsGood` is used only to decide that a whole state must not be refused. For a taken state, the program number could vanish and these checks would stay silent.

Take an input of just the 8-byte header 0x43, 5, 0, 0, 0, 0, 0, 0. Bits 0, 1 and 6 ask for a bank in patch mode and a program of type atom:Int with value 5. With no body the bank is the instance's own, so the state is whole and must be taken. If the plug-in restored the bank and stayed at program 0, the present code would accept it, because the bank matches and no comparison mentions 5. Under the new lines the saved program must hold the bytes 5, 0, 0, 0, and anything else ends in a fuzz failure.

For program numbers I only demand equality when the given value lies in 0..119. The comment says that values are brought into their ranges, but it does not say whether 200 becomes 119 or something else, and I should not invent that rule in a fuzzer. What I can demand is that save stores an atom:Int of 4 bytes inside 0..119. That is also the form in which a program counts as good when it is given, so a save that stored anything else could not be loaded as a whole state.

The same caution applies when the bank is taken and the program is missing, mistyped or cut short. The present checks leave the plug-in free to take or refuse such a state, and I keep that freedom. If it is taken, the saved program still has to be a valid one, but I do not say which. I find no rule that settles it, and a guess would make the fuzzer report a design choice as a bug.

To run the same checks more than once, the body of the entry point has to be split. The existing code already falls into natural pieces: reading the state from the header, restoring and checking, and playing. I turn those into `readState`, `restoreAndCheck` and `play`, keeping the statements inside them mostly as they are. The checks on what save returns move into `saveWhole`, so that they cover every save and not just the one before the first restore. `restoreAndPlay` joins the pieces for one header and its body.

A simpler alternative would be a loop around the whole body of the entry point. That would create a fresh instance for each state, which loses the very thing I want, namely a restore that lands on voices, controllers and a program left over from earlier playing. The instance therefore has to outlive the first state, and the per-state work has to take it by reference.

The second state needs room in the input format. Bit 7 of byte [0] is free in the documented header, so I use it to say that a second 8-byte header follows the first. The rest of the input is halved between the two states. A length field would give the mutator more freedom, but it would also be one more value that has to be clamped. Halving is always valid, including for an empty body, where both halves are empty. With an odd size the integer division gives the first state the shorter half.

Consider a 30-byte input whose first byte is 0xC3. Today bit 7 is ignored, so all 22 bytes after the first header are patch data for one bank, which makes three whole 7-byte patches, and the first of them begins with what will now be the second header. Under the new lines bytes 8 to 15 are that second header, and 14 bytes remain. Each state gets 7 of them, exactly one patch. If the second header carries the program value 200 as a good atom:Int and a good bank, the restore must succeed and save must then store a program within 0..119.

This does change what an existing corpus entry means when it has bit 7 set and at least 16 bytes. Entries without that bit keep their meaning, and so do shorter ones, because `twoStates` also requires `size >= 16`. I accept this, since the bit had no documented use and a fuzz corpus adapts as it is run. The format comment has to describe the new layout exactly, because it is the only guide for anyone writing a seed by hand.

Patch mode needs one decision for the second state: which bank the patches apply to. The comment says the instance's own bank, and I keep that literally, so `restoreAndPlay` saves again just before it reads the state. The second state then starts from the bank as playing left it, which is what a host would have saved at that moment. Starting from the factory bank again would mostly repeat what the first state already exercises.

The transfer to another instance is the other missing path. After all playing is done, the saved properties go through `restoreAndCheck` on a second `Instance`. That function already demands that a whole state is taken, that the bank reads back in range and that an in-range program is unchanged, so I need no separate comparison. I add only the requirement that the result is true, because a saved bank with a non-finite value would otherwise be refused without complaint. The second instance first plays an empty block, so it is restored while running like the first, and afterwards it plays the same messages, which checks its output too.

I considered doing this transfer for every input. It costs a second instance and several more blocks each time, and fuzzing lives on throughput. Bit 6 of byte [5] is free as well, since only bit 7 and the low three bits are documented, so I let it select the transfer. It is read from the first header only. An old entry that happens to have it set keeps its state and merely goes through the extra step.

What remains to be confirmed is that the plug-in satisfies the sharper checks. The comment already promises the read-back, and the existing port check demands a program in 0..119 after each block, so it probably does. Useful seeds would be a single whole state with a nonzero program, a pair whose second state is damaged so that refusal over a played instance is tested, a pair with a program outside the range, and one input with the transfer selected. The refusal case relies on the existing comparison of `after` with `before`, which now runs against the played state.

@@ -2,21 +2,31 @@
 // or a host hands over (a bank of any length and bytes, a program of any
 // value, either missing or of another type) must neither crash the plug-in,
 // nor read past a value, nor make its output non-finite. A refused state
-// changes nothing; a taken one reads back as given, values brought into
-// their ranges. The face is linked in and reached through lv2_descriptor(0)
-// as hosts reach it.
+// changes nothing; a taken one reads back as given, bank and program, values
+// brought into their ranges. The same holds for a second state restored over
+// an instance that has already played the first, and what save stores after
+// playing must be taken by another instance. The face is linked in and
+// reached through lv2_descriptor(0) as hosts reach it.
 //
 // Input: an 8-byte header, then the body.
 //   [0] bit 0: a bank property; bit 1: a program property; bits 2-3: the
 //       bank's type (atom:Chunk, atom:Int, atom:String, atom:Vector); bits
 //       4-5: the program's (atom:Int, atom:Long, atom:Float, atom:Chunk);
-//       bit 6: patch mode (else raw)
+//       bit 6: patch mode (else raw); bit 7: two states (see below)
 //   [1..4] the program's value, int32 little-endian: its bytes for every
 //       type but atom:Long, which takes it sign-extended
-//   [5] with bit 7 set, the program property cut to its low 3 bits of bytes
+//   [5] with bit 7 set, the program property cut to its low 3 bits of bytes;
+//       with bit 6 set (first header only), what save stores at the end is
+//       restored into another instance
 //   [6..7] patch mode: the bank lengthened or cut by this int16
 // Raw mode: the body is the bank. Patch mode: the instance's own bank,
 // overwritten by 7-byte patches of the body (3-byte offset, 4 bytes).
+// Two states: a second header follows the first, and the body is halved
+// between them (of an odd one the first state gets the shorter half). The
+// second state is restored after the first has been played, and its patch
+// mode starts from the bank as playing left it. Bit 7 of the second header's
+// [0] means nothing. An input under 16 bytes holds one state whatever bit 7
+// says.
 #include "core/FactoryBank.h"
 #include "core/ProgramRecord.h"
 #include "tests/lv2/UridMap.h"
@@ -217,26 +227,36 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 8)
-        return 0;
+bool isProgram(int32_t program)
+{
+    return program >= 0 && program < kNumPrograms;
+}
+
+// What save stores, which must be a whole state at any time: a bank chunk of
+// full size and a program in range, in the types restore takes.
+std::vector<Property> saveWhole(Instance& plugin)
+{
+    std::vector<Property> saved = plugin.save();
+    const Property* bank = find(saved, kBankKey);
+    const Property* program = find(saved, kProgramKey);
+    if (bank == nullptr || bank->type != LV2_ATOM__Chunk || bank->value.size() != size_t(kBankChunkBytes) ||
+        program == nullptr)
+        fuzzFail("save gave no bank chunk or no program");
+    if (program->type != LV2_ATOM__Int || program->value.size() != 4)
+        fuzzFail("save gave a program that is not an atom:Int");
+    if (!isProgram(readInt32(program->value.data())))
+        fuzzFail("save gave a program outside 0..119");
+    return saved;
+}
+
+// The state that the 8-byte header at data and its body describe; patch mode
+// starts from ownBank.
+std::vector<Property> readState(const uint8_t* data, const uint8_t* body, size_t bodySize, const Property* ownBank)
+{
     const uint8_t flags = data[0];
     static const char* const bankTypes[] = {LV2_ATOM__Chunk, LV2_ATOM__Int, LV2_ATOM__String, LV2_ATOM__Vector};
     static const char* const programTypes[] = {LV2_ATOM__Int, LV2_ATOM__Long, LV2_ATOM__Float, LV2_ATOM__Chunk};
     const int32_t programValue = readInt32(data + 1);
-    const uint8_t* body = data + 8;
-    const size_t bodySize = size - 8;
-
-    Instance plugin;
-    plugin.run({{0, {0x90, 60, 100}}});
-    const std::vector<Property> before = plugin.save();
-    const Property* ownBank = find(before, kBankKey);
-    if (ownBank == nullptr || ownBank->type != LV2_ATOM__Chunk || ownBank->value.size() != size_t(kBankChunkBytes) ||
-        find(before, kProgramKey) == nullptr)
-        fuzzFail("save gave no bank chunk or no program");
 
     std::vector<Property> state;
     if (flags & 1) {
@@ -268,6 +288,14 @@
         state.push_back({kProgramKey, type, value});
     }
 
+    return state;
+}
+
+// Restores the state and checks what became of it: taken only with a good
+// bank and then read back, or refused and without effect. True when taken.
+bool restoreAndCheck(Instance& plugin, const std::vector<Property>& state)
+{
+    const std::vector<Property> before = saveWhole(plugin);
     std::vector<Given> given;
     for (const Property& p : state) {
         given.push_back({p, std::make_unique<uint8_t[]>(std::max<size_t>(p.value.size(), 1))});
@@ -280,12 +308,16 @@
     const bool bankIsGood = bank != nullptr && bank->type == LV2_ATOM__Chunk &&
                             bank->value.size() == size_t(kBankChunkBytes) && allFinite(bank->value);
     const bool programIsGood = program != nullptr && program->type == LV2_ATOM__Int && program->value.size() == 4;
-    const std::vector<Property> after = plugin.save();
+    const std::vector<Property> after = saveWhole(plugin);
     if (status == LV2_STATE_SUCCESS) {
         if (!bankIsGood)
             fuzzFail("a missing, damaged or mistyped bank was taken");
         if (find(after, kBankKey) == nullptr || find(after, kBankKey)->value != inRange(bank->value))
             fuzzFail("the taken bank does not read back as given, brought into range");
+        // Out of range, any program in range will do; saveWhole saw to that.
+        if (programIsGood && isProgram(readInt32(program->value.data())) &&
+            find(after, kProgramKey)->value != program->value)
+            fuzzFail("the taken program does not read back as given");
     } else {
         if (bankIsGood && programIsGood)
             fuzzFail("a whole state was refused");
@@ -293,8 +325,13 @@
             fuzzFail("a refused state changed what save stores");
     }
 
-    // The restored programs played: every controller (the restored maps may
-    // bind anything), a note, then a program change and the release.
+    return status == LV2_STATE_SUCCESS;
+}
+
+// The restored programs played: every controller (the restored maps may
+// bind anything), a note, then a program change and the release.
+void play(Instance& plugin, int32_t programValue)
+{
     std::vector<std::pair<uint32_t, std::array<uint8_t, 3>>> messages;
     for (uint8_t c = 0; c < 120; ++c)
         messages.push_back({c, {0xB0, c, uint8_t((c * 37u + uint32_t(programValue)) & 0x7F)}});
@@ -302,5 +339,42 @@
     plugin.run(messages);
     plugin.run({{0, {0xC0, uint8_t(uint32_t(programValue) % kNumPrograms), 0}}, {3, {0x90, 64, 80}}});
     plugin.run({{10, {0x80, 64, 0}}, {11, {0x80, uint8_t(programValue & 0x7F), 0}}});
+}
+
+// One state of the input, restored over whatever the instance holds by now
+// and then played.
+void restoreAndPlay(Instance& plugin, const uint8_t* header, const uint8_t* body, size_t bodySize)
+{
+    const std::vector<Property> own = saveWhole(plugin);
+    restoreAndCheck(plugin, readState(header, body, bodySize, find(own, kBankKey)));
+    play(plugin, readInt32(header + 1));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 8)
+        return 0;
+    const bool twoStates = (data[0] & 0x80) != 0 && size >= 16;
+    const size_t headerSize = twoStates ? 16 : 8;
+    const uint8_t* body = data + headerSize;
+    const size_t bodySize = size - headerSize;
+    const size_t firstSize = twoStates ? bodySize / 2 : bodySize;
+
+    Instance plugin;
+    plugin.run({{0, {0x90, 60, 100}}});
+    restoreAndPlay(plugin, data, body, firstSize);
+    if (twoStates)
+        restoreAndPlay(plugin, data + 8, body + firstSize, bodySize - firstSize);
+
+    // The session saved after playing and opened again elsewhere.
+    if (data[5] & 0x40) {
+        Instance other;
+        other.run({});
+        if (!restoreAndCheck(other, saveWhole(plugin)))
+            fuzzFail("a state that save stored was refused");
+        play(other, readInt32(data + 1));
+    }
     return 0;
 }
